An 8-bit grey-and-alpha PNG does not load properly as a texture today. It usually comes out blank, and on a texture last set to one byte per pixel its grey and alpha bytes pass as separate pixels. Such a picture should show its grey level with its own transparency, as an RGBA texture whatever the earlier format. Fully transparent pixels should become transparent black, so that filtering shows no stray grey.

In the PNG branch of load, the format is chosen from channels: 4 and 3 select DXGI_FORMAT_R8G8B8A8_UNORM with 4 bytes per pixel, and 1 selects DXGI_FORMAT_R8_UNORM with 1 byte. A count of 2 matches neither condition, so the texture keeps the format it had before. The check that follows then deletes the decoded buffer when bytesPerPixel is greater than 2, which is the case for a new texture, because it starts at 4. The picture has been decoded correctly and is thrown away only because no branch describes its layout.

The other case is worse. If the same object loaded a one-channel PNG before, or useOneChannel was called on it, bytesPerPixel is 1 and the comparison 1 > 2 is false. The buffer is kept although it holds two bytes per pixel. Take a 2 x 1 picture with the pairs (200, 255) and (90, 0). On a new texture it currently gives no content. On a one-byte texture, sendToGPU probably reads the first two bytes as the two pixels, so they become 200 and 255, and the second is really the first pixel's alpha. With the widening, both textures get (200, 200, 200, 255) and (0, 0, 0, 0).

I widen to four channels on the processor, as the branch already does for three channels. A two-channel texture format with a swizzle in the view would save memory, but DxgiFormat.h declares no 8-bit two-channel format, and sendToGPU would need a third pixel size. Four bytes per pixel fit what load already produces, and they probably also let the picture take a sprite layer like other RGBA pictures. A separate greyAlphaToRgba keeps the byte layout in one small loop, and load then only picks the converter by channel count.

Fully transparent pixels need care. Image.h says that loadPNG turns them into transparent black only when there are 4 channels, so a grey-and-alpha file can still carry any grey under alpha 0. Linear filtering and the mip levels would mix that grey into visible edges. The converter therefore writes grey 0 when alpha is 0, which is why the second pixel above loses its 90. The bit depth check stays: a 16-bit grey-and-alpha file is still dropped before the conversion, because its samples take two bytes each. Its texture is now declared as RGBA, though, instead of keeping the earlier format. The part of the check that compares bytesPerPixel with channels has no case left, so it goes, and its comment changes with it.

A test should load a small 8-bit grey-and-alpha PNG into a new texture and into one after useOneChannel, and expect four bytes per pixel, the RGBA format and the same texels from both. One pixel should have partial alpha, to show that alpha is carried over and the grey is not multiplied by it, and one should have alpha 0 with a grey above 0. A 16-bit file of the same kind should still give blank content. Whether any caller counts on a texture staying one-channel after loading such a file still has to be checked, but three- and four-channel files already override that setting.

@@ -78,6 +78,21 @@
         // Channel order stays the same; the added alpha is opaque.
         std::memcpy(rgba + 4 * i, rgb + 3 * i, 3);
         rgba[4 * i + 3] = 255;
+    }
+    return rgba;
+}
+
+// Grey and alpha pairs to red, green, blue, alpha, with the grey in all three colours. Returns a
+// new array that the caller deletes; the input is left alone.
+static unsigned char* greyAlphaToRgba(const unsigned char* greyAlpha, size_t pixelCount) {
+    unsigned char* rgba = new unsigned char[pixelCount * 4];
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char alpha = greyAlpha[2 * i + 1];
+        // The PNG decoder clears the colour of fully transparent pixels in four-channel pictures
+        // only. Done here for the grey, so that filtering does not bleed it.
+        const unsigned char grey = alpha ? greyAlpha[2 * i] : 0;
+        std::memset(rgba + 4 * i, grey, 3);
+        rgba[4 * i + 3] = alpha;
     }
     return rgba;
 }
@@ -103,26 +118,26 @@
         unsigned channels = 0;
         unsigned char* decoded = Image::loadPNG(path, &width, &height, channels);
         pixels = decoded;
-        // Three channels are declared as four bytes here because they are widened by rgbToRgba
-        // below.
-        if (channels == 4 || channels == 3) {
+        // Two and three channels are declared as four bytes here because they are widened by
+        // greyAlphaToRgba and rgbToRgba below.
+        if (channels == 4 || channels == 3 || channels == 2) {
             bytesPerPixel = 4;
             format = DXGI_FORMAT_R8G8B8A8_UNORM;
         } else if (channels == 1) {
             bytesPerPixel = 1;
             format = DXGI_FORMAT_R8_UNORM;
         }
-        // Two channels keep the previous format, which may want more bytes per pixel than the
-        // picture has; other bit depths than 8 do not match a byte per channel. Both: no content,
-        // rather than reading past the decoded buffer.
-        if (decoded && ((channels == 2 && unsigned(bytesPerPixel) > channels) || Image::getPNGBitDepth(path) != 8)) {
+        // Other bit depths than 8 do not match a byte per channel: no content, rather than reading
+        // samples of the wrong size.
+        if (decoded && Image::getPNGBitDepth(path) != 8) {
             delete[] decoded;
             pixels = decoded = nullptr;
         }
         // Here decoded and pixels still name the same buffer. The wider copy replaces pixels
         // before the original is deleted.
-        if (decoded && channels == 3) {
-            pixels = rgbToRgba(decoded, size_t(width) * height);
+        if (decoded && (channels == 3 || channels == 2)) {
+            const size_t pixelCount = size_t(width) * height;
+            pixels = channels == 3 ? rgbToRgba(decoded, pixelCount) : greyAlphaToRgba(decoded, pixelCount);
             delete[] decoded;
         }
     } else {
